The desktop X11 check that the window shows the back buffer presents a single picture per start-up, at scales 1 and 2, and does not ask for the 2D surface road. A window that stops updating after its first frame would pass, and so would a fault on the surfaces on a machine that has a 3D device. When the check fails, it reports only a count of wrong pixels. Please cover a second, different frame and the surface road at both scales, and make a failure say where the picture is wrong and whether it is stale.

The present test loops over scales 1 and 2. For each scale it starts the library, writes `Pattern` into the back buffer once, flips five times and takes one screenshot. It then compares every pixel of that screenshot with `Pattern(x / scale, y / scale)` and expects `wrong` to be 0. This is a strict check of one still picture, but it leaves two things untested and says little when it fails.

The first gap is time. All five flips present the same back buffer contents, so the test cannot distinguish a window that follows the program from one that took the first frame and then froze. The display layer lets the 3D device keep a GL copy of the surfaces it draws with, and that copy has to learn that memory was written again. A second write after a presentation is exactly where such a copy could go stale, and nothing in this test makes a second write.

The second gap is the road. The loop never calls `UseSurfaceRoad`, so start-up chooses for itself between the 3D device and the 2D surfaces. On a machine with a usable GL context that is probably the device, and then the stretched copy of the surfaces is never compared with a real window. The fixture's base class already has `UseSurfaceRoad`, which makes the platform behave as if no GL context could be had, so the road can be requested without any new support code.

For the second frame I want a picture in which no pixel can be mistaken for the same pixel of the first. Giving `Pattern` a `frame` argument and inverting the 24 colour bits for frame 1 guarantees this, because a value never equals its own complement. Shifting the pattern by a few pixels would also give a different picture, but then I would have to argue about where the wrapped channels coincide. Frame 0 keeps today's formula, so the picture already being checked stays the same.

As an example, pixel (10, 20) has red 70, green 100 and blue 30, so `Pattern` gives 0x46641E today and still does for frame 0. For frame 1 the same position gives 0xB99BE1. Suppose the window freezes after its first presentation. The present lines see 0x46641E, which is what they expect, and pass. The new lines pass frame 0, then find 0x46641E where 0xB99BE1 belongs and fail. At scale 1 that holds for all 480000 pixels, and at scale 2 for all 1920000.

The top byte needs a moment's care. `Pattern` leaves it 0 today, and the comparison is against the full 32-bit value from the screenshot. Inverting with 0xFFFFFF rather than with all 32 bits keeps the top byte 0 in frame 1 as well, so both frames meet the screenshot under the same terms.

Writing and presenting now happen twice per start-up, so I move them into a static fixture function, `ShowFrame`. It keeps the same lock, the same row and pitch arithmetic, the five flips with `ProcessMessage` after each, and the 200 ms pause. It contains fatal assertions, and a fatal assertion only leaves the function it is in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lock would be followed by a screenshot of an unrelated picture.

The failure text is the other weakness. If the picture were one pixel too far left at scale 1, today's message would only report a very large count. That number does not separate a shifted picture from a wrong colour channel or a part that was never refreshed. I replace the count with `ShowsFrame`, which returns a `::testing::AssertionResult`. For this fault it would say that (0, 0) is 070001 instead of 000000, which points to a shift at once because 0x070001 is the value of pixel (1, 0).

Besides the first wrong pixel, the result gives the box that contains the wrong pixels and the number of them that still match the frame before. The box shows whether the damage is an edge, a strip or the whole window, and the stale count separates a missed update from bad pixels. The stale count is only taken when `frame` is above 0, because frame 0 has no predecessor within its start-up. It stays 0 there, which is accurate.

I considered leaving the loop as it is and using `EXPECT_EQ` on each pixel, which would need no helper. With 480000 or more comparisons per screenshot, one broken frame would flood the output and bury the useful line. One summary per screenshot is easier to read, and it keeps the exact comparison: any pixel that differs from its expected value still fails the test.

The cases become a small table with a name, a scale and a `surfaceRoad` flag, giving both scales on both roads. I keep the width and height assertions ahead of `ShowsFrame`, since a window of the wrong size should be reported as that and not as a mass of wrong pixels. They also stop the test before the helper interprets a screenshot of unexpected dimensions. The 800 and 600 become `kFrameWidth` and `kFrameHeight`, because the mode, the writing loop and the size checks all need them.

On the surface road I also assert that `GetCurrentDirect3DDevice()` is null after start-up, so that those cases cannot silently run on the device. I do not assert the opposite for the other two cases. A desktop without a usable GL context falls back to surfaces, and a test that passes there today has to go on passing. A comment beside the table says so, because the label "3D device" would otherwise promise more than the test checks.

State carried between cases is the remaining concern. `UseSurfaceRoad(c.surfaceRoad)` is called on every pass, with false as well as true, so no case depends on the one before it, and the library is still terminated at the end of each pass. If an assertion leaves the test early on the surface road, the base `TearDown` shuts the library down and restores normal GL behaviour, so later tests are not affected.

The cost is moderate. There are four start-ups instead of two and eight screenshots instead of two, so the fixed pauses grow from 400 ms to 1600 ms, plus the flips and the pixel loops. For a test that runs only where `QV_DESKTOP_X11_TEST` is set, I find that acceptable. The test keeps its name, since it still checks scales one and two pixel for pixel, and the comment at the top now mentions the two frames and the two roads.

@@ -1,6 +1,7 @@
 // The presented frame on a real X server, as a screenshot of the window (xwd) shows it: every
-// pixel of the back buffer, doubled at window scale 2; and the video card read at start-up while
-// Shift is held on the server's keyboard. Runs only under the desktop runner.
+// pixel of the back buffer, doubled at window scale 2, for two frames in turn on the 3D device's
+// road and on the 2D surfaces; and the video card read at start-up while Shift is held on the
+// server's keyboard. Runs only under the desktop runner.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,14 +38,44 @@
 
 constexpr char kTitle[] = "QvScreenDesktopX11";
 
-uint32_t Pattern(int x, int y) {
-    return uint32_t((x * 7 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | ((x + y) & 0xFF));
+constexpr int kFrameWidth = 800, kFrameHeight = 600;
+
+// Pixel (x, y) of frame 0 or 1 as 0xRRGGBB. Frame 1 is frame 0 with every colour bit inverted, so
+// no pixel of one passes for the same pixel of the other.
+uint32_t Pattern(int x, int y, int frame) {
+    const uint32_t v = uint32_t((x * 7 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | ((x + y) & 0xFF));
+    return frame == 0 ? v : v ^ 0xFFFFFFu;
 }
 
 using x11dump::Screenshot;
 
 bool TakeScreenshot(const std::string& path, Screenshot& out) {
     return x11dump::TakeWindowDump(kTitle, path, out);
+}
+
+// Whether the shot is the frame with each pixel a scale x scale block. A failure gives the box the
+// wrong pixels lie in, how many of them still show the frame before, and the first one's values.
+::testing::AssertionResult ShowsFrame(const Screenshot& shot, int scale, int frame) {
+    int wrong = 0, stale = 0;
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    char first[96] = "";
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t shown = shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)];
+            const uint32_t wanted = Pattern(x / scale, y / scale, frame);
+            if (shown == wanted) continue;
+            if (wrong++ == 0)
+                snprintf(first, sizeof first, "(%d, %d) is %06X instead of %06X", x, y, shown, wanted);
+            if (frame > 0) stale += shown == Pattern(x / scale, y / scale, frame - 1);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels from (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "), " << stale << " of them as in the frame before; " << first;
 }
 
 class ScreenDesktopX11Test : public lifetest::LibraryLifeTest {
@@ -58,20 +89,13 @@
         LibraryLifeTest::TearDown();
         screen::ResetScreenState();
     }
-};
-
-TEST_F(ScreenDesktopX11Test, TheWindowShowsTheBackBufferPixelForPixelAtScalesOneAndTwo) {
-    for (int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
-        UseWindowedMode(scale);
-        SetMainWindowTitle(kTitle);
-        ASSERT_EQ(ChangeScreenMode(800, 600, 32, 60), 0);
-        ASSERT_EQ(StartDrawingOnBackBuffer(), 0);
+    // Writes the frame over the whole back buffer, presents it and gives the server time to show it.
+    static void ShowFrame(int frame) {
         dd::LockInfo info;
         ASSERT_EQ(dd::Lock(screen::Screen().back, nullptr, info), dd::kOk);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                uint32_t v = Pattern(x, y);
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) {
+                uint32_t v = Pattern(x, y, frame);
                 memcpy(info.pixels + size_t(y) * size_t(info.pitch) + size_t(x) * 4, &v, 4);
             }
         dd::Unlock(screen::Screen().back);
@@ -80,16 +104,41 @@
             ProcessMessage();
         }
         plat::SleepMs(200);
-        Screenshot shot;
-        ASSERT_TRUE(TakeScreenshot("screen_x11.xwd", shot));
-        ASSERT_EQ(shot.width, 800 * scale);
-        ASSERT_EQ(shot.height, 600 * scale);
-        int wrong = 0;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                wrong +=
-                    shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)] != Pattern(x / scale, y / scale);
-        EXPECT_EQ(wrong, 0);
+    }
+};
+
+TEST_F(ScreenDesktopX11Test, TheWindowShowsTheBackBufferPixelForPixelAtScalesOneAndTwo) {
+    // The 3D device cases run on surfaces too where the desktop has no usable GL context.
+    const struct {
+        const char* name;
+        int scale;
+        bool surfaceRoad;
+    } cases[] = {
+        {"Scale 1, 3D device", 1, false},
+        {"Scale 2, 3D device", 2, false},
+        {"Scale 1, surface road", 1, true},
+        {"Scale 2, surface road", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseWindowedMode(c.scale);
+        UseSurfaceRoad(c.surfaceRoad);
+        SetMainWindowTitle(kTitle);
+        ASSERT_EQ(ChangeScreenMode(kFrameWidth, kFrameHeight, 32, 60), 0);
+        ASSERT_EQ(StartDrawingOnBackBuffer(), 0);
+        if (c.surfaceRoad) {
+            ASSERT_EQ(GetCurrentDirect3DDevice(), nullptr);
+        }
+        // The second frame shows that the window follows the back buffer after its first picture.
+        for (int frame : {0, 1}) {
+            SCOPED_TRACE(frame);
+            ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
+            Screenshot shot;
+            ASSERT_TRUE(TakeScreenshot("screen_x11.xwd", shot));
+            ASSERT_EQ(shot.width, kFrameWidth * c.scale);
+            ASSERT_EQ(shot.height, kFrameHeight * c.scale);
+            EXPECT_TRUE(ShowsFrame(shot, c.scale, frame));
+        }
         ASSERT_EQ(TerminateLibrary(), 0);
     }
 }
